ScanChunkedBlock relies on the file size it is given and ignores how many bytes its read callback actually delivers. If the file turns out shorter than that size, for example because it was cut after the size was taken, the scan reports a CRC fault computed over bytes that were not read, or can even accept a missing chunk as sound. A short read of the header or of a chunk should be reported as the file ending there, with the same past-end faults used today, because the scan exists to say where a fault lies and what it is.

ScanChunkedBlock decides whether the header and each chunk fit by comparing offsets with fileSize, and then calls read and drops its return value. ReadAtProc is documented to return how many bytes it read, with fewer at the end of the file. The scan is therefore told when the file ends early, but it does not use that information. As long as fileSize is accurate this makes no difference. When the file is shorter than fileSize claims, the bounds checks pass and the code goes on to interpret a buffer that was only partly filled.

For the header, the buffer is a zero-initialised array, so whatever read does not deliver probably stays zero. Take a file said to be 100 bytes long with a header at offset 88, where only 92 bytes are left by the time of the read. The check passes because 88 is not greater than 100 - 12, and read returns 4. The decoded header then has the real stored CRC and two size fields of zero, and the computed CRC covers eight zero bytes. The result is almost certainly a header CRC fault, although no stored byte of that header is wrong. The accurate answer is kHeaderPastEnd at offset 88.

The chunk case is worse, because the chunk vector is allocated once before the loop and reused. After a short read, the tail of the buffer still holds bytes of the previous chunk. With 5000 data bytes and the block at offset 0, the second chunk starts at 4112 and needs 908 bytes. If the file now ends at 4500, read delivers 388 of them, and the remaining 520 bytes are left over from chunk 1. The CRC is then computed over a mixture that exists nowhere in the file.

There is also a case with no CRC mismatch at all. Take 8192 data bytes, so that both chunks are full, with fileSize given as 8212 and the file actually ending at 4112. The second read asks for 4100 bytes at 4112 and returns 0. If read leaves the buffer alone, as it probably does when it has nothing to deliver, the buffer still holds chunk 1 complete with its matching CRC. ChunkCrcMatches accepts it a second time, and the scan carries on as if chunk 2 were sound. With the new check, this becomes kChunkPastEnd at offset 4112 for chunk 2.

The root cause is that "does this part fit" and "read this part" are separate steps, and only the first can report the end of the file. I join them in a small class, BlockSource, in the anonymous namespace. It holds the callback and the file size, and its ReadWhole returns true only when the range lies within the given size and read delivered at least the requested count. The header and the chunks both go through it, so the rule is written once and the loop cannot apply half of it.

Clearing the chunk buffer before each read would be a smaller change, and it would stop chunk 1 from being accepted twice. It would still report a CRC mismatch for bytes that are simply absent, so the caller would be told that the data is damaged when the file has been cut. A new fault kind would have to be declared in the shared header, and it is not needed: kHeaderPastEnd and kChunkPastEnd are already documented as the file ending inside the header or inside a chunk.

I also considered repeating the read until it returns zero, in case a callback delivers its data in pieces. The ReadAtProc contract says that fewer bytes are returned only at the end, so a short count is already conclusive, and a loop would quietly support behaviour that the contract does not allow. I compare with "at least count" rather than equality, because the only question here is whether bytes are missing.

The bounds comparison keeps its present form, with the length subtracted from fileSize so that a huge offset cannot overflow a sum. For a chunk, the length is kChunkCrcSize + n, which is the same amount that is subtracted today in two steps. When the range does not fit, read is still not called, and an error that read raises still passes straight through. A caller whose callback delivers every requested byte gets the same decision at both places as before.

What a caller can notice is limited to short reads. The fault keeps the offset of the header or the chunk, and the chunk number where there is one, but Stored and Computed are now zero, since no CRC was judged. After a short header read, Header also keeps its default zeros instead of showing a partly read header, which matches what the existing bounds check gives. The installer inspection in the command-line tool passes its own callback with file.Size(), and it still has to be checked that this callback returns the real count.

A test should pass the original size together with a callback over a shortened buffer. I would cover a header cut after 4 bytes, a second chunk cut partway, and the block of 8192 stored bytes that ends after its first chunk, since that last one can pass as sound today. Each should pin the fault kind and offset, and the chunk cases should also pin chunk number 2. A complete block with an accurate size should still scan without a fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/scope_exit.h"
 #include "storage/zlib_binding.h"
@@ -15,6 +16,27 @@
 
 // The plain bytes each inflate call may produce before they are appended.
 constexpr std::size_t kPiece = 1u << 16;
+
+// The file as the scan reads it. The size the caller gives and the bytes read delivers can
+// disagree, since a file may be cut after its size was taken; whichever ends first ends the file.
+class BlockSource {
+ public:
+  BlockSource(const ReadAtProc& read, std::int64_t fileSize) noexcept : read_(read), fileSize_(fileSize) {}
+
+  // Fills into with the bytes at offset; false when the file ends before the last of them. After
+  // false, into may still hold bytes of an earlier read, so none of it may be judged.
+  bool ReadWhole(std::int64_t offset, std::span<std::uint8_t> into) const {
+    // Subtracting from fileSize_ keeps a huge offset from overflowing a sum. In a file of 100
+    // bytes a 12-byte header fits at 88 but not at 89.
+    if (offset > fileSize_ - static_cast<std::int64_t>(into.size())) return false;
+    // By ReadAtProc's contract a short count means the end of the file, so there is no second try.
+    return read_(offset, into.data(), into.size()) >= into.size();
+  }
+
+ private:
+  const ReadAtProc& read_;
+  std::int64_t fileSize_;
+};
 
 // The defaults leave zeros for what a fault lacks; chunk numbers start at 1, so chunk 0 means no
 // particular chunk.
@@ -29,14 +51,13 @@
                            std::size_t plainLimit) {
   BlockScan scan;
   scan.Offset = offset;
-  // Subtracting from fileSize keeps a huge offset from overflowing a sum. In a file of 100 bytes a
-  // 12-byte header fits at 88 but not at 89.
-  if (offset > fileSize - kBlockHeaderSize) {
+  const BlockSource source(read, fileSize);
+  std::array<std::uint8_t, kBlockHeaderSize> header{};
+  // A header read only in part is not decoded: Header keeps its zeros.
+  if (!source.ReadWhole(offset, header)) {
     scan.Fault = FaultAt(BlockFaultKind::kHeaderPastEnd, offset);
     return scan;
   }
-  std::array<std::uint8_t, kBlockHeaderSize> header{};
-  read(offset, header.data(), header.size());
   scan.Header = DecodeBlockHeader(header);
   const std::uint32_t crc = HeaderCrcOf(header);
   // Returns before the size fields are used; Header still shows them as stored, while ChunkCount
@@ -63,15 +84,16 @@
   scan.StreamEnded = !scan.Deflated;
   std::int64_t at = offset + kBlockHeaderSize;
   std::uint32_t left = dataSize;
+  // Reused for every chunk: until a read has filled it, it holds the chunk before, whose CRC would
+  // match once more.
   std::vector<std::uint8_t> chunk(kChunkCrcSize + ChunkSize);
   std::vector<std::uint8_t> out(kPiece);
   for (std::uint32_t number = 1; number <= scan.ChunkCount; ++number) {
     const std::uint32_t n = wexo_block_chunk_length(left);
-    if (at > fileSize - kChunkCrcSize - n) {
+    if (!source.ReadWhole(at, std::span<std::uint8_t>(chunk.data(), kChunkCrcSize + n))) {
       scan.Fault = FaultAt(BlockFaultKind::kChunkPastEnd, at, number);
       return scan;
     }
-    read(at, chunk.data(), kChunkCrcSize + n);
     const std::span<const std::uint8_t> data(chunk.data() + kChunkCrcSize, n);
     const std::uint32_t stored = LoadU32LE(chunk.data());
     if (!ChunkCrcMatches(chunk.data(), data)) {
